The scene tests judge deletion by the scene's entity count alone. That count shows that an entity has left the list, not that it was destroyed, so an entity that is unlinked but leaked would pass. Please make the tests for deletion during the update walk and for `Release` confirm which entities were destroyed, and that each went once. Also cover three cases stated in the scene's own description: deleting a child leaves its parent and sibling in place, `Clear` deletes the entities that remain, and so does destroying the scene.

`ReleaseDeletesOnce` claims that something is deleted, but what it reads is the return value of `Release` and `scene_->Entities.Count`. Both are bookkeeping. A `Release` that returned 0 and took the entity off the list without destroying it would satisfy the expectations in that test. The comment above it points to ASan for a second delete, which covers only the opposite mistake and only in a build that has ASan.

The walk test has the same limit. After the first `Update` it expects `Entities.Count` to be 2, with the comment that these are `b` and `e`. The number alone does not say which entities are gone, and it does not say that the missing three were destroyed rather than dropped from the list.

The direct evidence is the destructor. `Probe` is the test's own entity type, the header promises that entities are always deleted through their virtual destructor, and `Probe` already stores its name. If `~Probe` notes the name somewhere, every test can compare the set of destroyed entities with the one it expects. This needs nothing new from the scene itself.

The obvious place for the note would be the existing log, as a third kind of entry next to "u " and "r ". I decide against that for two reasons. The walk test compares the whole log with `u a`, `u b`, `u c`, `u e`, so deletion entries would change an expectation about updates. The second reason is lifetime: the log is a local variable of the test, while the fixture destroys the scene in `TearDown`, after the test body has returned. Probes left in the scene would then write into a vector that no longer exists.

So the record belongs to the `Scene` fixture as `deleted_`. GoogleTest calls `TearDown` before it destroys the fixture object, so the record is still alive when leftover probes go. A probe gets only a pointer, `deletions`, which is null by default, and a probe without it behaves as it does today. That keeps the probes in the other tests out of the matter.

For the container I choose a `std::multiset` of names, and `<set>` is already included. A plain set would merge two notes of the same name and so hide a double deletion that happens to survive. A vector would keep the order, but the order in which a parent's children or a scene's remaining entities are destroyed is not something the header promises. A test should not fix that order by accident. The multiset compares names and how often each occurs, which is the contract I want to pin down.

Take the parent case in `ReleaseDeletesOnce`. With `p`, `c1` and `c2` in the scene, the present expectations see the count go from 3 to 0 when `p->Release()` runs. If `c1` and `c2` were merely unlinked, the count would still be 0 and the test would pass. With the record, the same step must leave `a`, `b`, `c1`, `c2` and `p` in `deleted_`, the first two from the earlier steps of that test. Leaked children would leave only `a`, `b` and `p`, and the comparison would fail and print both sets.

The reference-counted probe `b` benefits in the middle of its life as well. After two `AddRef` calls the first `Release` returns 1, and the record must still hold only `a`. After the second `Release` it must hold `a` and `b`. That places the deletion at the right call. In the walk test, the callbacks of `b`, `c` and `e` delete `d`, `c` and `a` in turn, so the record after the first update must be exactly `a`, `c` and `d`. The existing log and count expectations stay next to the new one.

With the record in place, three statements from the scene's description become cheap to check. The destructor unlinks an entity from its parent and from the scene, so deleting `c1` must take `p->Children.Count` from 2 to 1, leave `c2` as the first child and leave two entities in the scene. I give `c1` a child `g` there, so that the deletion also has to reach down one level without reaching up to `p` or across to `c2`. The other two statements are that the scene deletes whatever remains when it is cleared or destroyed.

For these last two cases I use the same small population: a parent `p` with a child `c`, and an unrelated `q`. The parent matters because its destruction removes `c` from the list while the scene is emptying that list, which is where a double deletion or a skipped entity would most likely come from. They are two separate tests, because the state a scene is in after `Clear` is a different question that I do not want to mix in. Resetting `scene_` in the test body is safe, since the `TearDown` of the fixture then resets an empty pointer.

A short helper, `Watched`, makes a probe on the current scene and attaches the record, so that no deletion test has to repeat the pointer assignment. It takes no log, because the tests about deletion do not look at updates. The walk test needs both, so it keeps its constructor calls and sets `deletions` on its five probes in one loop. An extra log parameter for a single caller does not seem worth it.

Some limits remain. Nothing here replaces ASan for a real second delete, because that is undefined behaviour and the record may or may not show it, so the remark about ASan stays. I also leave out what `Clear` does with an entity that still has references: the description says that whatever remains is deleted, but how the count is treated there still has to be checked before a test relies on it.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// An entity that records its updates and renders and can run an action
-// during its update.
+// Names of deleted probes; a name noted twice stays twice.
+using Names = std::multiset<std::string>;
+
+// An entity that records its updates, its renders and its deletion and can
+// run an action during its update.
 class Probe : public SBoxedEntity {
 public:
     Probe(SScene* s, SEntity* parent, std::vector<std::string>* log, std::string name)
@@ -22,6 +25,9 @@
         BoxMax = MakeVector(0.5f, 0.5f, 0.5f);
         Prepare();
     }
+    ~Probe() override {
+        if (deletions) deletions->insert(name_);
+    }
     void Update(float dt) override {
         dts.push_back(dt);
         if (log_) log_->push_back("u " + name_);
@@ -32,6 +38,8 @@
         if (log_) log_->push_back("r " + name_);
     }
     std::vector<float> dts;
+    // Takes the name when the entity is deleted; must outlive the scene.
+    Names* deletions = nullptr;
     // Runs during the update; true when it deleted this entity.
     std::function<bool()> onUpdate;
 
@@ -40,7 +48,18 @@
     std::string name_;
 };
 
-class Scene : public SceneFixture {};
+class Scene : public SceneFixture {
+protected:
+    // A probe whose deletion is noted in deleted_.
+    Probe* Watched(const char* name, SEntity* parent = nullptr) {
+        auto* p = new Probe(scene_.get(), parent, nullptr, name);
+        p->deletions = &deleted_;
+        return p;
+    }
+    // A member, not a local of the test: TearDown deletes the probes a test
+    // leaves behind, when the test's own variables are gone.
+    Names deleted_;
+};
 
 TEST_F(Scene, DeletionDuringTheUpdateRestartsTheWalkAndUpdatesEachOnce) {
     ASSERT_TRUE(MakeScene(false));
@@ -50,6 +69,7 @@
     auto* c = new Probe(scene_.get(), nullptr, &log, "c");
     auto* d = new Probe(scene_.get(), nullptr, &log, "d");
     auto* e = new Probe(scene_.get(), nullptr, &log, "e");
+    for (Probe* p : {a, b, c, d, e}) p->deletions = &deleted_;
     b->onUpdate = [&] {  // another entity, later in the list
         delete d;
         return false;
@@ -65,6 +85,7 @@
     scene_->Update(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"u a", "u b", "u c", "u e"}));
     EXPECT_EQ(scene_->Entities.Count, 2);  // b and e
+    EXPECT_EQ(deleted_, (Names{"a", "c", "d"}));
     // An entity created during the walk is appended and reached by it.
     log.clear();
     bool created = false;
@@ -145,25 +166,64 @@
 }
 
 // Release deletes below one reference; a count never raised deletes on the
-// first Release. (ASan reports a second delete.)
+// first Release. (ASan reports a second delete.) The count only tells what
+// left the list; the record tells what was destroyed.
 TEST_F(Scene, ReleaseDeletesOnce) {
     ASSERT_TRUE(MakeScene(false));
-    auto* a = new Probe(scene_.get(), nullptr, nullptr, "a");
+    auto* a = Watched("a");
     EXPECT_EQ(a->Release(), 0);
-    auto* b = new Probe(scene_.get(), nullptr, nullptr, "b");
+    EXPECT_EQ(deleted_, Names{"a"});
+    auto* b = Watched("b");
     b->AddRef();
     b->AddRef();
     EXPECT_EQ(b->Release(), 1);
     EXPECT_EQ(scene_->Entities.Count, 1);
+    EXPECT_EQ(deleted_, Names{"a"}) << "b still has a reference";
     EXPECT_EQ(b->Release(), 0);
     EXPECT_EQ(scene_->Entities.Count, 0);
+    EXPECT_EQ(deleted_, (Names{"a", "b"}));
     // A parent's deletion deletes its children.
-    auto* p = new Probe(scene_.get(), nullptr, nullptr, "p");
-    new Probe(scene_.get(), p, nullptr, "c1");
-    new Probe(scene_.get(), p, nullptr, "c2");
+    auto* p = Watched("p");
+    Watched("c1", p);
+    Watched("c2", p);
     EXPECT_EQ(scene_->Entities.Count, 3);
     p->Release();
     EXPECT_EQ(scene_->Entities.Count, 0);
+    EXPECT_EQ(deleted_, (Names{"a", "b", "c1", "c2", "p"}));
+}
+
+// A deleted child takes its own children along and leaves its parent's list;
+// the parent and the sibling stay.
+TEST_F(Scene, DeletingAChildLeavesItsParentAndSibling) {
+    ASSERT_TRUE(MakeScene(false));
+    auto* p = Watched("p");
+    auto* c1 = Watched("c1", p);
+    auto* c2 = Watched("c2", p);
+    Watched("g", c1);
+    EXPECT_EQ(p->Children.Count, 2);
+    delete c1;
+    EXPECT_EQ(deleted_, (Names{"c1", "g"}));
+    EXPECT_EQ(p->Children.Count, 1);
+    EXPECT_EQ(p->Children.First, c2);
+    EXPECT_EQ(scene_->Entities.Count, 2);
+}
+
+// The scene deletes what remains in it, a child with its parent once.
+TEST_F(Scene, ClearDeletesTheRemainingEntities) {
+    ASSERT_TRUE(MakeScene(false));
+    Watched("c", Watched("p"));
+    Watched("q");
+    scene_->Clear();
+    EXPECT_EQ(scene_->Entities.Count, 0);
+    EXPECT_EQ(deleted_, (Names{"c", "p", "q"}));
+}
+
+TEST_F(Scene, DestroyingTheSceneDeletesTheRemainingEntities) {
+    ASSERT_TRUE(MakeScene(false));
+    Watched("c", Watched("p"));
+    Watched("q");
+    scene_.reset();
+    EXPECT_EQ(deleted_, (Names{"c", "p", "q"}));
 }
 
 TEST_F(Scene, NoDeviceAndNoEffectsDatabaseIsTheSceneAssertion) {
